The scan functions accept a memo of earlier searches that may only save work and must not alter a result. However, the checks for the bracket search, the `>` search, the line feed result of `ReadLogicalLine` and its kept keyword scan all run without a memo. A wrong remembered answer could get past these checks. Please have them cover reading with a memo too, including a bracket or `>` search repeated on the same memo. Add line feed cases where an opening bracket or attribute list never closes. The existing expectations should stay as they are.

`ReadLogicalLine`, `SkipBracketedTextWithComments` and `FindCharOutsideQuotesAndComments` each take an optional `TEXT_SCAN_MEMO`, which the header describes as something they consult and fill. It exists so that a text full of unclosed runs is not scanned again for every line. That makes it purely an optimisation: a call with a memo has to return exactly what the same call returns without one. The checks I am looking at never test that. The two direct searches pass no memo, the line feed loop leaves the argument out, and the keyword scan loop passes `nullptr` explicitly.

The gap matters because a memo can go wrong in ways a plain scan cannot. The header keys the remembered results by offsets from the start of the text and uses -1 for "not found". An offset that is off by one, or a -1 turned into a pointer, would give a wrong position only when a memo is in use. The present checks would still pass, since they never reach that path.

For the two direct searches, one call with a memo is not enough. On a fresh memo the first call mostly does the real scan and leaves its findings behind, and only a second call from the same start is likely to be answered from them. So I create one memo per case, run the search twice and compare both results with the pointer the plain search returned. That pointer is still checked against the offset in the table, so the expected values stay in one place and the memo checks need no numbers of their own.

Take the closer case `(a [b] {c})x`. Today the plain search is checked to end at offset 11, just after the outer closer, and nothing else is asked. With the change, both memo passes must also return the pointer at offset 11. For `(a ]` the plain result is null, and both passes must return null as well, which is where a mishandled -1 would show. In the `>` table, `"a '>' >` has an unclosed double quote and must give 7 on every call, although the memo has a field of its own for unclosed quotes.

The line feed check needs slightly more, because its loop reads a whole text and the memo has to live as long as that loop. I wrap the body in a loop over `withMemo`, construct the memo from the cursor before anything is read, and pass either its address or `nullptr`. The failure message says when the memo was in use, since otherwise the two runs would look identical in the output.

The table there has no text in which a bracket or an attribute list stays open, and those are the inputs the memo is meant for. In `f(\ng(\n)\n` the first bracket never closes, so `f(` is a line on its own and gives true, while the second line runs on to its closer and gives false. In `<a '\n<b\n' x\n<c\n` no attribute list closes, so the four physical lines are four logical lines and all give true. Both follow from the documented meaning of the result: true when no line feed lies inside the line.

For the keyword scan I do a second read of the same text with its own cursor, counter, range and memo, because the first read has already moved its cursor. `made` is preset to the wrong value again, so the reader has to set it on this path too. When a scan was made, `kind`, `end` and `parameterMarker` must equal those kept by the read without a memo. These are then compared with `ScanDeclarationKeyword` as before, so I do not repeat that comparison.

I considered sharing one memo across searches from every offset of a text. That would also start searches inside quoted runs and comments, which is probably not how the reader uses a memo, and a failure there would be hard to interpret. Repeating the same search is narrower and rests directly on what the header promises. No existing expectation is loosened, and only the test code changes.

@@ -111,17 +111,23 @@
         {u"<a\n> x\ny", {false, true}},
         {u"x = {\n1}", {false}},
         {u"x = {\n1} {\n}", {false, true, true}},
-    };
-    for (const Case& c : cases) {
-        const WCHAR* cursor = c.text.c_str();
-        const WCHAR* end = cursor + c.text.size();
-        std::int64_t counter = 1;
-        std::vector<bool> oneLine;
-        while (cursor < end) {
-            TEXT_RANGE range;
-            oneLine.push_back(ReadLogicalLine(cursor, end, range, true, counter));
+        // A bracket and attribute lists that never close.
+        {u"f(\ng(\n)\n", {true, false}},
+        {u"<a '\n<b\n' x\n<c\n", {true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        for (bool withMemo : {false, true}) {
+            const WCHAR* cursor = c.text.c_str();
+            const WCHAR* end = cursor + c.text.size();
+            TEXT_SCAN_MEMO memo(cursor, end);
+            std::int64_t counter = 1;
+            std::vector<bool> oneLine;
+            while (cursor < end) {
+                TEXT_RANGE range;
+                oneLine.push_back(ReadLogicalLine(cursor, end, range, true, counter, withMemo ? &memo : nullptr));
+            }
+            EXPECT_EQ(oneLine, c.oneLine) << U8(c.text.c_str()) << (withMemo ? " with memo" : "");
         }
-        EXPECT_EQ(oneLine, c.oneLine) << U8(c.text.c_str());
     }
 }
 
@@ -220,7 +226,19 @@
         kept.made = !c.made;  // the reader must set it either way
         ReadLogicalLine(cursor, end, line, c.statementContext, counter, nullptr, &kept);
         ASSERT_EQ(kept.made, c.made) << U8(c.text.c_str());
+        // Reading with a memo keeps the same scan.
+        const WCHAR* memoCursor = c.text.c_str();
+        TEXT_SCAN_MEMO memo(memoCursor, end);
+        std::int64_t memoCounter = 1;
+        TEXT_RANGE memoLine;
+        KEYWORD_SCAN keptWithMemo;
+        keptWithMemo.made = !c.made;
+        ReadLogicalLine(memoCursor, end, memoLine, c.statementContext, memoCounter, &memo, &keptWithMemo);
+        ASSERT_EQ(keptWithMemo.made, c.made) << U8(c.text.c_str());
         if (!kept.made) continue;
+        EXPECT_EQ(keptWithMemo.kind, kept.kind) << U8(c.text.c_str());
+        EXPECT_EQ(keptWithMemo.end, kept.end) << U8(c.text.c_str());
+        EXPECT_EQ(keptWithMemo.parameterMarker, kept.parameterMarker) << U8(c.text.c_str());
         const WCHAR* scanEnd = nullptr;
         int marker = 0;
         EXPECT_EQ(kept.kind, ScanDeclarationKeyword(line.begin, line.end, &scanEnd, &marker)) << U8(c.text.c_str());
@@ -242,6 +260,10 @@
         const WCHAR* p = c.text.c_str();
         const WCHAR* after = SkipBracketedTextWithComments(p, p + c.text.size());
         EXPECT_EQ(after ? after - p : -1, c.found) << U8(p);
+        // The second search may be answered by what the first one left in the memo.
+        TEXT_SCAN_MEMO memo(p, p + c.text.size());
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_EQ(SkipBracketedTextWithComments(p, p + c.text.size(), &memo), after) << U8(p) << " pass " << pass;
     }
     const Case angles[] = {
         {u"a \">\" > b", 6},
@@ -258,6 +280,10 @@
         const WCHAR* p = c.text.c_str();
         const WCHAR* at = FindCharOutsideQuotesAndComments(p, p + c.text.size(), u'>');
         EXPECT_EQ(at ? at - p : -1, c.found) << U8(p);
+        TEXT_SCAN_MEMO memo(p, p + c.text.size());
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_EQ(FindCharOutsideQuotesAndComments(p, p + c.text.size(), u'>', &memo), at)
+                << U8(p) << " pass " << pass;
     }
 }
 
